ConnectToServer tries only the first IPv4 address that the configured host name resolves to. If the server listens on another of the name's addresses, the player gives up although the server is reachable. It should try the resolved addresses in turn until one accepts, and fail only when none does. Each attempt and its failure should appear in the error output, as the single attempt does now.

ConnectToServer opens and binds the socket, obtains the resolved endpoints, and then takes `*endpoints.begin()` as the only candidate. If `socket.connect` fails for it, the function prints the error, closes the socket and returns false. The remaining results are never looked at. main.cpp exits with status 1 when this function returns false, so one unsuitable first address is enough to stop the player. A machine with several interfaces, or a name with several address records, can easily put the reachable address second.

I loop over the endpoints in the order the resolver gives them. After a failed connect the socket is closed, so another attempt needs it opened and bound again. That is the same pair of calls that already runs at the start, so I put the pair in a small lambda, `openSocket`, and use it in both places. The first open stays ahead of name resolution, which means a bind failure there is still reported before anything else. `boost::asio::connect` on the whole range would be shorter, but it reopens the socket itself without the explicit bind, and by default it hands back only the last error. I want the error output to show which address failed and why.

Suppose the name resolves to addresses A and B, the port is 3100, and only B accepts connections. Today the output shows A with port 3100, then a refusal, and the result is false. With the loop, A is still printed and its refusal reported, then B is printed, the success line follows and the result is true. A numeric IPv4 address gives one endpoint, so its loop body runs once, and the messages and the result match today's for both success and refusal.

The error code needs some care between attempts. `socket.close(ec)` overwrites the connect error, so the message has to be printed first, as it is now. On the next pass the socket is no longer open, so `openSocket` runs and sets `ec` afresh. If reopening fails, connect is skipped and that error is reported as the failure for this address. When the loop runs out, the socket has been closed and the function returns false. An address that silently drops packets still blocks until the system's connect timeout, so a failing start can take longer than before when a name has several such addresses. I accept that, because giving up early would bring back the original problem. If the resolver returns the same address twice, it is simply tried twice.

A test should pin down the single-address cases with a local listener: true while it accepts, false once it is gone. It should also check that a later call can connect after a failed one, since that depends on the socket being left closed. The case with two addresses needs a name that resolves to both, which probably means preparing the test machine's host table.

@@ -30,8 +30,11 @@
 
     // Any local address, a port of the system's choosing.
     boost::system::error_code ec;
-    socket.open(tcp::v4(), ec);
-    if (!ec) socket.bind(tcp::endpoint(tcp::v4(), 0), ec);
+    const auto openSocket = [this, &ec] {
+        socket.open(tcp::v4(), ec);
+        if (!ec) socket.bind(tcp::endpoint(tcp::v4(), 0), ec);
+    };
+    openSocket();
     if (ec) {
         std::cerr << "\tfailed to bind socket with '" << ec.message() << "'" << std::endl;
         socket.close(ec);
@@ -47,16 +50,23 @@
         socket.close(ec);
         return false;
     }
-    tcp::endpoint server = *endpoints.begin();
-    std::cerr << "\tserver :" << server << std::endl;
-    socket.connect(server, ec);
-    if (ec) {
+
+    // A name can stand for several addresses, and the server need not listen
+    // on the first: try them in the resolver's order until one accepts.
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint server = entry.endpoint();
+        std::cerr << "\tserver :" << server << std::endl;
+        // A failed attempt closed the socket, so the next one needs it anew.
+        if (!socket.is_open()) openSocket();
+        if (!ec) socket.connect(server, ec);
+        if (!ec) {
+            std::cerr << "\tconnecting successful !" << std::endl;
+            return true;
+        }
         std::cerr << "\tconnection failed with: '" << ec.message() << "'" << std::endl;
         socket.close(ec);
-        return false;
     }
-    std::cerr << "\tconnecting successful !" << std::endl;
-    return true;
+    return false;
 }
 
 void AgentConnection::PutMessage(const std::string& msg) {
